In the cleaning job, touching a tool that is not the one on offer gets no answer. The player cannot tell whether the touch was missed or the tool was wrong, and nothing points to the tool that is wanted. When a tool is on offer and the player touches another visible tool, the offered tool should briefly draw attention to itself and then go back to its usual hint animation. The player must still be able to take the offered tool during that moment, with the same result as at any other time. Touches while no tool is on offer stay as they are.

The touch handler jobTouchBegan goes through the six tools and skips each one whose toolAvailable flag is false or whose box does not contain the finger. A touch on a tool that is not on offer therefore matches nothing in that loop. It reaches pickUpItem(p), which is about the pieces of a panel and most likely finds none at such a moment, and the handler returns true. The job itself gives no answer to the player.

The tool on offer does have a hint, the looping "btnAni" clip of its number. That clip runs the same way whether the player is on the right track or keeps pressing the wrong button. A player who has overlooked it learns nothing new from a wrong touch. The wrong touch is the moment when a stronger pointer is useful, because it shows that the player wants a tool and has not found the right one.

I make the offered tool hop twice when another tool is touched. It is better to move the offered tool than the touched one, because a shake of the wrong tool only says no, while a hop of the right one says where to go. I play no sound with it. "sounds/selection.mp3" is what an accepted tool plays, so using it here would suggest that the wrong tool had been taken.

The pieces are small free functions in the unnamed namespace, beside kDusterHome. They need the tools, their flags, their homes and the main timeline, and the class declares all of these as public members, so its interface does not have to grow. The private mainTimeline() is out of reach for a free function, but it only returns mainTimelines[0], which hopTool reads directly.

hopTool stops the main timeline before it moves the tool, just as an accepted touch does. I do not know whether the "btnAni" clips animate the position. If one does, it would compete with the movement, and stopping it removes that doubt. The last step of the hop starts the same "btnAni" clip again in a loop, so the usual hint is back as soon as the tool has landed.

The movement is built from toolHome and not from the tool's position at the time of the touch. toolHome is the resting place that snapBack already uses, and for the duster it holds the corrected kDusterHome. With the duster on offer, each jump goes from 91.43 up to 109.43 in y and back, while x stays at 365.33. One way takes 0.12 seconds, so the two jumps together last 0.48 seconds. The tool ends exactly where a released drag would put it.

The main design question is what happens when the player reacts at once and touches the right tool while it is still hopping. Setting busy for the length of the hop would be the obvious protection, but it would refuse the very touch that the hop asks for. snapBack is another candidate for the way down, but it refuses touches for 0.5 seconds and stops the sound effects, which is wrong for the same reason. I leave touches open and let the accepting touch end the hop.

That needs care in the loop of jobTouchBegan. If the hop simply went on, its moves would pull a dragged tool away from the finger, and its last step would restart the hint clip after "btnEmpty" had begun. If it were only stopped, a panel tool such as tool 0 could stay a few points too high, because nothing in its branch sends it home. endHop therefore stops the actions of the tool and puts it back on its home before the rest of the accepting code runs. When the tool has no action running, endHop does nothing, so an ordinary touch is handled as before.

A second wrong touch during a hop is ignored, because hopTool returns when the tool already has an action. Restarting on each touch would let impatient tapping keep the tool near the top of its first jump, and stacking a second sequence would make two movements compete for one position. Letting the first hop finish is the calmest behaviour and needs no extra state.

Take the duster, tool 2, on offer and a touch on tool 4, away from the duster's box. Today toolAvailable[4] is false, the loop finds nothing, and the duster's hint just carries on. With the change, offeredTool gives 2, touchesOtherTool gives true, and the duster hops before its hint resumes. If the finger lands on tool 0 while tool 0 is on offer, the loop accepts it, opens the dustbin and clears toolAvailable[0]. After that offeredTool should give -1, so the same touch does not also cause a hop.

The same -1 covers the opening, before the first tool is made available, and the time a panel is open, provided that finished stages clear their own flags, which they probably do already. A tool that has been used counts as another tool as long as it is visible, since pressing it again is the same mistake. A hidden one is left out, because a hop in answer to a touch on an apparently empty place would be puzzling. Where two boxes overlap, the offered tool still wins, as the loop tests it first.

A test should touch a waiting tool and check that the offered tool rises above its home and is back on it after 0.48 seconds, with its flag still set. A second test should touch the offered panel tool in the middle of a hop and expect the panel to open with the tool on its home and no hint clip restarted afterwards. A third should touch a waiting tool before any tool is on offer and expect no tool to move. The two comments on the homes and on the touch order also have to mention the hop, so that they stay complete.

@@ -4,6 +4,8 @@
  * then on each finished stage calls offerTool for the next. Tools 0, 3 and 4 open a panel when
  * touched; tools 1, 2 and 5 are dragged and do their work in the move handler. The stages share
  * busy, which a landing or finished stage may set and which offerItem and offerTool clear.
+ * A touch on a tool that is not on offer makes the offered one hop. The hop does not set busy, so
+ * the offered tool can be taken in the middle of it.
  */
 #include "jobs/cleaning/cleaning_scene.h"
 
@@ -40,6 +42,55 @@
 }
 
 const eng::Vec2 kDusterHome{365.33f, 91.43f};
+
+// The hop that points out the tool on offer: how far each jump rises, how long one way up or down
+// takes in seconds, and how many jumps there are.
+const eng::Vec2 kHopRise{0, 18};
+constexpr double kHopTime = 0.12;
+constexpr int kHopJumps = 2;
+
+// The tool on offer, or -1 when there is none.
+int offeredTool(const GamePlaySceneCleaning& scene) {
+  for (int i = 0; i < 6; ++i) {
+    if (scene.toolAvailable[i]) return i;
+  }
+  return -1;
+}
+
+// Whether the finger is on a visible tool other than the offered one, be it still waiting for its
+// turn or already used.
+bool touchesOtherTool(const GamePlaySceneCleaning& scene, int offered, eng::Vec2 p) {
+  for (int i = 0; i < 6; ++i) {
+    if (i == offered || !scene.tools[i]->visible()) continue;
+    if (scene.tools[i]->bounds().contains(p)) return true;
+  }
+  return false;
+}
+
+// Makes the tool jump from its home and land there again, then restarts its hint. The hint clip is
+// stopped meanwhile, so that it cannot move the tool as well. A hop under way is left to finish.
+void hopTool(GamePlaySceneCleaning& scene, int i) {
+  using namespace eng::act;
+  eng::Node* tool = scene.tools[i];
+  if (tool->action_count() > 0) return;
+  eng::Timeline* timeline = scene.mainTimelines[0];
+  eng::Vec2 home = scene.toolHome[i];
+  timeline->stop();
+  // clang-format off
+  tool->run(seq(
+      repeat(seq(move_to(kHopTime, home + kHopRise), move_to(kHopTime, home)), kHopJumps),
+      call([timeline, i] { loop(timeline, numbered("btnAni", i)); })));
+  // clang-format on
+}
+
+// Ends the hop of a tool that is being taken. Its remaining moves would pull the tool away from
+// the finger and its last step would restart the hint; merely stopped, it could stay in the air.
+void endHop(GamePlaySceneCleaning& scene, int i) {
+  eng::Node* tool = scene.tools[i];
+  if (tool->action_count() == 0) return;
+  tool->stop_all_actions();
+  tool->set_position(scene.toolHome[i]);
+}
 
 }  // namespace
 
@@ -94,7 +145,7 @@
       wait(1), call([this] { once(mainTimeline(), "ButtonCome"); }),
       wait(2), call([this] {
         // Homes are read only now, 2 after "ButtonCome" was started, because that clip brings the
-        // buttons in and snapBack needs their resting places.
+        // buttons in and both snapBack and the hop need their resting places.
         for (int i = 0; i < 6; ++i) toolHome[i] = tools[i]->position();
         loop(mainTimeline(), "btnAni0");
         // Replaces the position just measured for the duster, so it must follow the loop.
@@ -117,9 +168,12 @@
 // Looks for an available tool under the finger first. A panel tool is used up by the tap and falls
 // out to pickUpItem, where its panel has no piece on offer yet; a dragged tool returns at once so
 // that no piece is picked up by the same touch. Tool 1 is enlarged, then shares the drag code.
+// A touch that takes no tool but lies on one that is not on offer makes the offered tool hop; after
+// a panel tool was tapped none is on offer, so that touch causes no hop.
 bool GamePlaySceneCleaning::jobTouchBegan(eng::Vec2 p) {
   for (int i = 0; i < 6; ++i) {
     if (!toolAvailable[i] || !tools[i]->bounds().contains(p)) continue;
+    endHop(*this, i);
     playEffect("sounds/selection.mp3");
     mainTimeline()->stop();
     once(mainTimeline(), numbered("btnEmpty", i));
@@ -146,6 +200,8 @@
     }
     break;
   }
+  int offered = offeredTool(*this);
+  if (offered >= 0 && touchesOtherTool(*this, offered, p)) hopTool(*this, offered);
   pickUpItem(p);
   return true;
 }
